On 64-bit ARM builds, the conversion of device-layout entries falls back to overlapping plain moves and sign-extends each position separately, while x86 builds use vector registers. Entries should also be converted in wide vector registers on AArch64 where the compiler targets NEON, with exactly the same converted bytes. Other targets must behave as before. This matters because a run repeats this work for every entry.

ConvertEntry has two forms today. With __SSE2__ it builds the first 48 converted bytes in three 16-byte registers and copies the last 8 with a memcpy. Any other target takes the #else branch, which writes 16-byte stretches that partly hold bytes due to be overwritten, and then reads and sign-extends each position on its own. AArch64 never defines __SSE2__, so it lands in that branch even though its baseline normally includes 16-byte vector registers. The result is correct, but it takes more overlapping stores than the layout needs.

The SSE2 branch already shows a good split: loads at raw, raw + 14 and raw + 28, and stores at converted, converted + 16 and converted + 32. I keep those offsets for NEON but do not translate the mask-and-shift steps literally. AArch64 has a byte lookup across two registers, vqtbl2q_u8. If the first register holds the loaded bytes and the second holds each byte shifted right arithmetically by 7, indices 0-15 pick a data byte and indices 16-31 pick the sign of a data byte. One lookup then both places the bytes and widens the position, so no masks are needed. A translation with masks would also work, but it would take more operations and need the SSE2 mask table in a second form.

The indices follow from the layout. In the first load, the top byte of position 1 is raw byte 9, so converted bytes 10 and 11 use index 25. In the second load, raw byte 25 sits at offset 11, which gives index 27. In the third, raw byte 41 sits at offset 13, which gives index 29. The last load ends at raw byte 43 and the final 8-byte copy ends at raw byte 49, so reads stay inside the 50-byte entry, and the stores fill exactly 56 bytes without overlapping.

Take raw bytes 4-9 as FE FF FF FF FF FF, which is -2 in 48 bits. The plain branch sign-extends this to FE followed by seven FF bytes in converted 4-11. In the NEON branch, byte 9 is FF, its shifted copy is FF, and index 25 puts FF into converted 10 and 11, so the result is the same. If raw byte 9 is 7F instead, the shifted copy is 00 and both branches leave those two bytes at 00.

The condition has to require __aarch64__ as well as __ARM_NEON, because 32-bit NEON lacks this lookup; 32-bit ARM therefore stays on the plain moves. The comments that describe what happens without SSE2 need to mention the new form too. Callers convert both single entries and runs, and the field-by-field plan is meant to give the same bytes. A test on an AArch64 host should therefore compare the two byte for byte, with positive and negative values in all three positions and distinct bytes in the counters and status words.

@@ -1,6 +1,7 @@
 // Entries of the device's own layout in wide register moves: SSE2 where the
-// compiler targets it, AVX2 for runs where the processor also has it, and
-// overlapping plain moves otherwise. Where each converted byte comes from:
+// compiler targets it, AVX2 for runs where the processor also has it, NEON
+// on AArch64, and overlapping plain moves otherwise. Where each converted
+// byte comes from:
 //   converted  0-3   raw  0-3    packet status, status word of input 1
 //   converted  4-11  raw  4-9    position 1, sign in bytes 10-11
 //   converted 12-21  raw 10-19   the two counters of input 1, status word 2
@@ -17,6 +18,10 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit NEON has no byte lookup across two whole registers.
+#  define TAVO_NEON_ENTRIES 1
+#  include <arm_neon.h>
 #endif
 
 // Where the compiler can build a function for AVX2 alone and ask the
@@ -48,7 +53,9 @@
 // same shifted up by two bytes for the part after a position, and the sign
 // of the position's top byte spread over the two bytes that widen it to 64
 // bits (an arithmetic shift of the 16-bit lane that holds that byte at its
-// top). Without SSE2: the copied stretches with overlapping 16-byte moves,
+// top). With NEON the same three loads each go through one byte lookup that
+// picks from the loaded bytes and from their signs. Without either: the
+// copied stretches with overlapping 16-byte moves,
 // then each position read as 8 bytes and sign-extended in a register.
 inline __attribute__((always_inline)) void ConvertEntry(const uint8_t *raw, uint8_t *converted)
 {
@@ -69,6 +76,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(converted + 32),
                      part(c, kMasks[6].Load(), kMasks[7].Load(), kMasks[8].Load()));
     std::memcpy(converted + 48, raw + 42, 8);
+#elif defined(TAVO_NEON_ENTRIES)
+    // Indices 0-15 pick a loaded byte, 16-31 the sign of that byte less 16.
+    alignas(16) static constexpr uint8_t kPlaces[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16 + 9, 16 + 9, 10, 11, 12, 13},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16 + 11, 16 + 11, 12, 13},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16 + 13, 16 + 13}};
+    const auto part = [](const uint8_t *from, const uint8_t *places) {
+        uint8x16x2_t x;
+        x.val[0] = vld1q_u8(from);
+        x.val[1] = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(x.val[0]), 7));
+        return vqtbl2q_u8(x, vld1q_u8(places));
+    };
+    vst1q_u8(converted, part(raw, kPlaces[0]));           // from 0-15
+    vst1q_u8(converted + 16, part(raw + 14, kPlaces[1])); // from 14-29
+    vst1q_u8(converted + 32, part(raw + 28, kPlaces[2])); // from 28-43
+    std::memcpy(converted + 48, raw + 42, 8);
 #else
     std::memcpy(converted + 12, raw + 10, 16); // 10-19, then 20-25 overwritten
     std::memcpy(converted + 30, raw + 26, 16); // 26-35, then 36-41 overwritten
